ApplyAmplify, ApplyMixStereoChannels and ApplyFade return S_OK today but leave the block as it was, so a host that asks for a gain change is told it succeeded and hears no difference. The contract already states the arithmetic of these three effects exactly. They should now carry it out on the caller's 16-bit samples, in the same array and with the same length. Results beyond the 16-bit range should clip, not wrap. A null block pointer must still give E_POINTER, and a null array or one of another element type must still succeed untouched. The other effects keep passing the block through.

ApplyAmplify, ApplyMixStereoChannels and ApplyFade each forward their block pointer to LeaveUnchanged, which returns S_OK for any non-null pointer and does nothing else. Their float parameters are not even named. A host that amplifies by 2 therefore gets a success code and the samples it already had, and it cannot tell this result from an effect that worked.

These three are the right effects to start with because the contract leaves nothing to invent. It defines the amplify factor as a gain where 1.0 means unchanged. It gives the stereo mix as new left = LL·left + RL·right and new right = LR·left + RR·right. It describes the fade as a gain that changes linearly from the start of the block to its end. Effects such as reverb or the filters need design decisions about algorithms and units, so they stay with LeaveUnchanged until the real DSP arrives.

I work in place and do not build a new array. The contract would allow a replacement block, but none of these effects changes the length, so a new array would only add an allocation that can fail and a question of ownership. Writing into the existing elements also means that *block itself is never assigned, so the caller keeps the pointer it passed in.

The samples come from SafeArraySpan with VT_I2, the helper that SafeArray.h already provides. It returns an empty span when the array is null or has another element type, so the loops simply do not run and the method returns S_OK. That is what these methods answer for such blocks today, and I see no reason to turn it into an error. The outer pointer does need its own check before it is dereferenced, and it returns E_POINTER as LeaveUnchanged does.

The main hazard is the conversion back to int16_t. A sample of 20000 amplified by 2 is 40000, which does not fit, and a plain cast would wrap it to a negative value and produce a loud click. One small helper therefore clamps to -32768 and 32767 and rounds to the nearest integer with std::lround. All three effects use it, so they clip in the same way. I do the arithmetic in double, which costs little here and keeps rounding error well below one sample step.

The helper also has to deal with not-a-number, because nothing restricts the floats that a host passes. An infinite factor times a zero sample is NaN, std::clamp would let it through, and converting it to an integer has no dependable result. I map it to 0. I add no other range check: a negative factor is a legitimate gain that flips the sign of the wave, and today's code accepts it too.

Some values make the difference concrete. For the block 1000, -2000, 20000 and a factor of 2, the present ApplyAmplify leaves all three samples alone; the new one stores 2000, -4000 and 32767. For a stereo pair of 100 and 200 with LL = 0, LR = 1, RL = 1 and RR = 0, the present mix keeps 100 and 200, while the new one swaps them to 200 and 100. Both channels must be read before either is written, otherwise the new right sample would be computed from the new left one. The loop advances by pairs, so an unpaired last sample stays as it is.

For the fade, I want the first sample to get exactly the start gain and the last one the end gain, so the gain step divides by the sample count minus one. Five samples of 1000 faded from 1 to 0 become 1000, 750, 500, 250 and 0, where today they all remain 1000. A block with a single sample would divide by zero, so the step is 0 in that case and the sample gets the start gain. An empty block never enters the loop.

Several comments here become false and have to be corrected with the code: the one at the top that rules out signal processing, the one on LeaveUnchanged that speaks of every effect, and the ones about unchecked arrays and unread parameters. The class comment in the header also says that every Apply operation leaves the block as it was, so it needs a matching correction separately. The smoothing settings remain stored only, and these effects do not ramp their edges.

Tests should pin down the three examples above, clipping at both limits, the single-sample fade and the odd-length stereo block. They should also confirm that gains of 1 leave the samples identical, that a null block pointer gives E_POINTER, and that a null array or a VT_R4 array returns S_OK untouched. Any existing test that expects one of these three effects to do nothing with a gain other than 1 would have to follow the new behaviour, and that still has to be checked.

@@ -1,19 +1,30 @@
 /*
- * Implements the transform contract with no signal processing. Each Apply method passes only its
- * block pointer to LeaveUnchanged, which returns E_POINTER for a null pointer and S_OK otherwise,
- * and never touches the samples or reads any effect parameter. The four setters hand their
+ * Implements the transform contract with signal processing for the three gain effects only:
+ * Amplify, MixStereoChannels and Fade change the samples in place. Each other Apply method passes
+ * only its block pointer to LeaveUnchanged, which returns E_POINTER for a null pointer and S_OK
+ * otherwise, and never touches the samples or reads any effect parameter. The four setters hand their
  * argument to StoreValue along with the member it fills, and the test getters in the header read
  * those members back. Connection-point lookups go to the single event source built in the
  * constructor.
  */
 #include "components/minimal/MinimalAudioTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/automation/OutParam.h"
 
 namespace vesk {
 namespace {
 
-// What every effect does until the DSP arrives: the block stays exactly as it came.
+// Rounds to the nearest 16-bit sample. Values beyond the range clip at its limits instead of
+// wrapping; not-a-number (an infinite gain times a zero sample) becomes silence.
+int16_t ToSample(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// What the other effects do until the DSP arrives: the block stays exactly as it came.
 HRESULT LeaveUnchanged(SAFEARRAY** block) { return block ? S_OK : E_POINTER; }
 
 }  // namespace
@@ -34,19 +45,47 @@
 // No Apply operation runs for long enough to be aborted.
 HRESULT MinimalAudioTransform::AbortTransform() { return S_OK; }
 
-// Only the outer pointer is checked. A non-null pointer to a null SAFEARRAY still returns S_OK,
-// and the array's element type and bounds are never looked at.
+// Outside the three gain effects only the outer pointer is checked. A non-null pointer to a null
+// SAFEARRAY still returns S_OK, and the array's element type and bounds are never looked at.
 HRESULT MinimalAudioTransform::ApplySilence(SAFEARRAY** block) { return LeaveUnchanged(block); }
 HRESULT MinimalAudioTransform::ApplyReverse(SAFEARRAY** block) { return LeaveUnchanged(block); }
 HRESULT MinimalAudioTransform::ApplyInvert(SAFEARRAY** block) { return LeaveUnchanged(block); }
-// The effect parameters are unnamed here because nothing reads them, so out-of-range values such
-// as a negative factor still succeed.
-HRESULT MinimalAudioTransform::ApplyAmplify(SAFEARRAY** block, float) { return LeaveUnchanged(block); }
+// The gain effects see no samples in a null array or one that is not VT_I2, so such a block stays
+// as it came and the call succeeds. Gains are not range-checked; a negative one flips the sign.
+HRESULT MinimalAudioTransform::ApplyAmplify(SAFEARRAY** block, float factor) {
+    if (!block) return E_POINTER;
+    for (int16_t& sample : SafeArraySpan<int16_t>(*block, VT_I2)) {
+        sample = ToSample(static_cast<double>(sample) * factor);
+    }
+    return S_OK;
+}
+// Effect parameters are unnamed where nothing reads them, so out-of-range values still succeed.
 HRESULT MinimalAudioTransform::ApplyAddNoise(SAFEARRAY** block, float, int32_t) { return LeaveUnchanged(block); }
-HRESULT MinimalAudioTransform::ApplyMixStereoChannels(SAFEARRAY** block, float, float, float, float) {
-    return LeaveUnchanged(block);
+// Works on left/right pairs; an unpaired last sample stays as it is.
+HRESULT MinimalAudioTransform::ApplyMixStereoChannels(SAFEARRAY** block, float ampLL, float ampLR, float ampRL,
+                                                      float ampRR) {
+    if (!block) return E_POINTER;
+    const auto samples = SafeArraySpan<int16_t>(*block, VT_I2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const double left = samples[i];
+        const double right = samples[i + 1];
+        samples[i] = ToSample(ampLL * left + ampRL * right);
+        samples[i + 1] = ToSample(ampLR * left + ampRR * right);
+    }
+    return S_OK;
 }
-HRESULT MinimalAudioTransform::ApplyFade(SAFEARRAY** block, float, float) { return LeaveUnchanged(block); }
+// The first sample gets the start gain and the last one the end gain; a single sample gets the
+// start gain.
+HRESULT MinimalAudioTransform::ApplyFade(SAFEARRAY** block, float amplifyStart, float amplifyEnd) {
+    if (!block) return E_POINTER;
+    const auto samples = SafeArraySpan<int16_t>(*block, VT_I2);
+    const double start = amplifyStart;
+    const double step = samples.size() > 1 ? (amplifyEnd - start) / static_cast<double>(samples.size() - 1) : 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = ToSample(samples[i] * (start + step * static_cast<double>(i)));
+    }
+    return S_OK;
+}
 HRESULT MinimalAudioTransform::ApplyNormalize(SAFEARRAY** block, float, VARIANT_BOOL) { return LeaveUnchanged(block); }
 HRESULT MinimalAudioTransform::ApplyVibrato(SAFEARRAY** block, float, float, float) { return LeaveUnchanged(block); }
 // The envelope array is not checked either, so a null second argument still returns S_OK as long
